Every play of a sound name starts the same samples, so footsteps or hits that repeat quickly sound mechanical. Let several recordings share one name: sounds added as "step#1", "step#2" and so on, plus a plain "step" if there is one, should act as takes of "step". Playing "step", as an effect or as music, should pick a take at random, and effects should avoid the take just heard. Takes should share the cooldown, voice limit, series and other rules of the take added first, each keeping its own gain, even when played by full name. Names without takes must behave as before.

The service identifies a sound by its exact name. findSound walks sounds_ and returns the index whose name is equal, or -1, and play then uses that one index for the gain, the cooldown, the voice and the buffer. The only variation a repeated sound can get is in its pitch, from the jitter and the series. If somebody stores "step#1" and "step#2" today, play("step") takes the unknown branch and returns false. If a plain "step" exists as well, it is the only one of the three that play("step") ever starts.

Callers could store numbered sounds and choose between them, but each caller would then need its own random numbers and its own memory of the last choice. The rules would go wrong too. The cooldown is measured from the lastStart of a single sound, and the maxVoices count in takeVoice compares voices_[v].sound with a single index. Two numbered sounds would therefore have two cooldowns and two limits, and the patter that a cooldown is meant to keep clear would double. The choice belongs in the service, where these rules are applied.

I use the name itself to say which sounds belong together. A name that ends in # and digits, with something before the #, is a take, and the part before the # is its family. Any other name is its own family, so a sound without takes is simply a family of one. This needs no new argument and no new method. Scene data that says "coin" keeps saying "coin" and gains variety as soon as more takes are stored. The family is derived from the name whenever it is needed, so there is no second table to keep in step with sounds_.

findSound keeps its exact pass first. Only when that pass fails does a second pass look for a sound whose family is the name asked for. Existing names therefore resolve as they do now, and hasSound("step") becomes true once "step#1" is stored. A full name such as "step#9" that nobody stored stays unknown, because the second pass compares against families and the family of "step#1" is "step".

That fallback matters to addSound, which uses findSound to decide whether it replaces a sound. If "step#1" is stored and "step" is added afterwards, findSound("step") now answers with the index of "step#1", and an unguarded replacement would overwrite the wrong sound. So addSound must also check that the name found is equal before it treats the call as a replacement. A real replacement still keeps its index, since voices_ and music_ refer to sounds by index.

The next question is whose rules apply. If each take kept its own cooldown or maxVoices, the effective rule would depend on which take was drawn, which nobody could tune. I let the take stored first set the rules for the whole family, and each take keeps only its own gain, because recordings often need levelling against one another. The alternative, where the newest rules win, is worse: adding a take with default rules would silently erase the family's cooldown. Replacing the first take hands its new rules to the others, which gives a way to retune the family.

I copy these rules into every take when a sound is stored, rather than look up the first take at each play. The ranking in takeVoice reads the priority from the sound on each voice, so after the copy it needs no change. The same goes for the jitter, which play reads from the rules of the sound it starts.

The cooldown and the series need family-wide state. For the cooldown, play takes the latest lastStart among the takes, while each start is still recorded on its own take. That separate record is also what the choice needs. For the series, the new step is written to every take, so whichever take comes next climbs from the right place. With one take, both reduce to the present arithmetic: the latest start is the sound's own lastStart, and the step is its own seriesStep.

For the choice itself, I pass over the takes that share the latest start time and draw evenly among the rest. If every take has that same time, as before the first play or after all of them start within one frame, any take may be drawn. I considered remembering one last index per family, but Sound has no field for it, and the start times already carry the information. The weak point is several plays between two clock updates. With two takes and no cooldown, the first two plays in a frame differ, while the third may repeat either.

The random numbers need care. The jitter draws from random_, and a seeded run should keep its sequence. The choice therefore draws only when more than one take is eligible, so a program without takes consumes exactly the numbers it does now. I choose the take before the mute and cooldown tests because the mute test depends on the gain of the particular take. A dropped play can then use up a draw in a family of two or more, which is harmless, because the same calls still give the same results.

Take "step#1" with a gain of 0.8 and a cooldown of 0.1, and "step#2" with a gain of 0.5 and otherwise default rules. Today play("step") finds neither, counts an unknown play and returns false. With takes, "step#2" keeps its gain of 0.5 and receives the cooldown of 0.1. The first play("step") draws either one, say "step#1". A second play 0.05 seconds later is dropped as cooled down, even if it asks for "step#2" by its full name. A play 0.2 seconds after the first start must choose "step#2", since it is the only take without the latest start.

The voice limit is the second case worth working through. With maxVoices 2 on both takes, today's count in takeVoice treats them as separate sounds, so together they can hold four voices. Counting by family, a third start while two takes are still playing recycles the older of those two voices, whichever take it carries. The new test has to skip free voices explicitly. At present a free voice, with its sound of -1, simply never equals the index, but it must not be used to index sounds_.

Music follows the same naming. playMusic("theme") draws a take, and asking again while any take of "theme" is playing leaves it running, which extends the present rule that the same music goes on. A full name still means exactly that take, so "theme#2" replaces "theme#1". Music records no start time, so a theme that is stopped and asked for again may come back as the same take. I accept that, because giving music a lastStart would let it block an effect play of the same name through the cooldown.

Tests should check that two takes alternate when the clock moves between plays, and that the cooldown, the voice limit and the series hold across takes and for full names. They should also add a plain name after a numbered one and confirm that both survive, then replace the first take and see its cooldown reach the others. The most valuable check is on compatibility: with a fixed seed and no numbered names, the pitches passed to the backend must match the present sequence.

@@ -5,12 +5,20 @@
  * own, so effects can't steal it. Cooldowns, series and voice age rest on a clock that moves only
  * in update and on a serial that grows with each start, so the frame loop must keep calling
  * update.
+ *
+ * Sounds named "step#1", "step#2" and so on, and a plain "step" if there is one, are the takes of
+ * one family, "step". A play of "step" draws one of them, a play of "step#2" starts that very take.
+ * To the rules a family is one sound: its takes share the cooldown, the voice limit, the priority,
+ * the jitter and the series of the take added first, and only the gain is each take's own.
  */
 #include "platform/audio/audio_service.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/audio/game_sounds.hpp"
 #include "platform/audio/synth.hpp"
@@ -27,6 +35,72 @@
 // A microsecond of slack (the engine counts time in microseconds), so that a cooldown of
 // 0.1f lets through a play six frames of 1/60 s later.
 constexpr double kSlack = 1e-6;
+
+// The family of a sound name: "step#2" gives "step". A name that does not end in # and digits, or
+// has nothing before the #, is its own family, so a sound without takes is a family of one.
+std::string_view familyOf(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string_view::npos) return name;
+    return name.substr(0, mark);
+}
+
+// The helpers below are templates because the service's Sound is private and can't be named here.
+
+// When a take of the family last started, on the service's clock.
+template <class Sounds>
+double latestStart(const Sounds& sounds, std::string_view family) {
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const auto& s : sounds)
+        if (familyOf(s.name) == family) latest = std::max(latest, s.lastStart);
+    return latest;
+}
+
+// Draws a take of the family and returns its index, or -1 if the family has none. Takes that share
+// the latest start are passed over, so that the one just heard does not come twice running. When
+// all of them share it (none has played yet, or all started in one frame) any may be drawn.
+template <class Sounds>
+int pickTake(const Sounds& sounds, std::string_view family, Random& random) {
+    const double latest = latestStart(sounds, family);
+    std::int32_t takes = 0, rested = 0;
+    for (const auto& s : sounds)
+        if (familyOf(s.name) == family) {
+            ++takes;
+            if (s.lastStart < latest) ++rested;
+        }
+    const std::int32_t choices = rested > 0 ? rested : takes;
+    // A single choice uses up no random number, so sounds without takes leave the sequence of the
+    // pitch jitter as it is.
+    std::int32_t skip = choices > 1 ? random.rangeInclusive(0, choices - 1) : 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (familyOf(sounds[i].name) != family) continue;
+        if (rested > 0 && !(sounds[i].lastStart < latest)) continue;
+        if (skip-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Brings a family to one set of rules after the sound at `added` was stored. The first take's
+// rules go to all the others, which keep only their gain: with "step#1" at gain 0.8 and cooldown
+// 0.1, a "step#2" added at gain 0.5 plays at 0.5 and has the cooldown of 0.1. The new sound also
+// joins the series at the step the family has reached.
+template <class Sounds>
+void shareRules(Sounds& sounds, std::size_t added) {
+    auto& fresh = sounds[added];
+    const std::string_view family = familyOf(fresh.name);
+    typename Sounds::value_type* first = nullptr;
+    for (auto& s : sounds) {
+        if (familyOf(s.name) != family) continue;
+        if (!first) {
+            first = &s;
+        } else {
+            const float gain = s.rules.gain;
+            s.rules = first->rules;
+            s.rules.gain = gain;
+        }
+        if (&s != &fresh) fresh.seriesStep = s.seriesStep;
+    }
+}
 
 }  // namespace
 
@@ -55,12 +129,19 @@
     const int buffer = backend_->addBuffer(pcm, samples.sampleRate);
     if (buffer < 0) return false;
     Sound sound{std::move(name), buffer, pcm.size() * sizeof(std::int16_t), std::move(rules)};
-    // A replacement keeps its index, because voices_ and music_ refer to sounds by index. Its
-    // cooldown and series start afresh.
-    if (int existing = findSound(sound.name); existing >= 0)
-        sounds_[existing] = std::move(sound);
+    // findSound may answer a family's plain name with one of its takes, so only an equal name is a
+    // replacement: adding "step" beside "step#1" keeps both. A replacement keeps its index,
+    // because voices_ and music_ refer to sounds by index.
+    const int existing = findSound(sound.name);
+    const bool replaces = existing >= 0 && sounds_[existing].name == sound.name;
+    const std::size_t added = replaces ? static_cast<std::size_t>(existing) : sounds_.size();
+    if (replaces)
+        sounds_[added] = std::move(sound);
     else
         sounds_.push_back(std::move(sound));
+    // The cooldown and series of a replaced sound start afresh if it has no other takes. In a
+    // family the starts of the other takes still count.
+    shareRules(sounds_, added);
     return true;
 }
 
@@ -78,12 +159,17 @@
                     " KiB of samples (" + backend_->name() + ")");
 }
 
+// The sound of exactly this name or else, for the plain name of a family, its first take. The exact
+// pass comes first, so a name that is stored as it stands never turns into another sound.
 int AudioService::findSound(std::string_view name) const {
     for (std::size_t i = 0; i < sounds_.size(); ++i)
         if (sounds_[i].name == name) return static_cast<int>(i);
+    for (std::size_t i = 0; i < sounds_.size(); ++i)
+        if (familyOf(sounds_[i].name) == name) return static_cast<int>(i);
     return -1;
 }
 
+// True for whatever play would find, so "step" counts as held when only "step#1" is stored.
 bool AudioService::hasSound(std::string_view name) const {
     return findSound(name) >= 0;
 }
@@ -106,12 +192,14 @@
     // already ended.
     for (std::size_t v = 0; v < voices_.size(); ++v)
         if (voices_[v].sound >= 0 && !backend_->playing(static_cast<int>(v))) voices_[v].sound = -1;
-    // The sound's own limit: its oldest voice gives way.
+    // The sound's own limit: its oldest voice gives way. The takes of a family fill one limit
+    // together, so the voice that goes may carry another take than the one about to start.
     const int maxVoices = sounds_[sound].rules.maxVoices;
     if (maxVoices > 0) {
+        const std::string_view family = familyOf(sounds_[sound].name);
         int held = 0, oldest = -1;
         for (std::size_t v = 0; v < voices_.size(); ++v)
-            if (voices_[v].sound == sound) {
+            if (voices_[v].sound >= 0 && familyOf(sounds_[voices_[v].sound].name) == family) {
                 ++held;
                 if (oldest < 0 || voices_[v].serial < voices_[oldest].serial) oldest = static_cast<int>(v);
             }
@@ -150,7 +238,11 @@
         }
         return false;
     }
-    Sound& sound = sounds_[index];
+    // The plain name of a family draws one of its takes, a full name such as "step#2" is that take.
+    // The draw comes before the tests because each take has a gain of its own. A dropped play may
+    // thus use up a random number, but the same calls still give the same takes.
+    const int take = familyOf(name) == name ? pickTake(sounds_, name, random_) : index;
+    Sound& sound = sounds_[take];
     const float gain = effectGain(sound);
     // This and the cooldown test come before takeVoice, so a dropped play steals no voice and
     // leaves lastStart and the series as they were.
@@ -158,12 +250,15 @@
         ++stats_.silent;
         return false;
     }
-    const double since = clock_ - sound.lastStart;
+    // Cooldown and series count from the last start of any take, so a family patters no faster
+    // than a single sound would.
+    const std::string_view family = familyOf(sound.name);
+    const double since = clock_ - latestStart(sounds_, family);
     if (since + kSlack < sound.rules.cooldown) {
         ++stats_.cooledDown;
         return false;
     }
-    const int voice = takeVoice(index);
+    const int voice = takeVoice(take);
     if (voice < 0) {
         ++stats_.noVoice;
         return false;
@@ -173,16 +268,21 @@
     if (rules.seriesWindow > 0 && !rules.seriesSemitones.empty()) {
         // With a window of 0.5 and semitones 0, 2, 4, starts 0.2 s apart play 0, 2, 4, 0. A longer
         // gap returns to the first step.
-        sound.seriesStep =
+        const std::size_t step =
             since <= rules.seriesWindow + kSlack ? (sound.seriesStep + 1) % rules.seriesSemitones.size() : 0;
-        semitones = rules.seriesSemitones[sound.seriesStep];
+        // Every take gets the step, so the series climbs on whichever of them comes next.
+        for (Sound& s : sounds_)
+            if (familyOf(s.name) == family) s.seriesStep = step;
+        semitones = rules.seriesSemitones[step];
     }
     // Twelve semitones double the rate. The jitter then scales it: a random value of 0.75 with a
     // jitter of 0.1 multiplies the pitch by 1.05.
     float pitch = std::exp2(semitones / 12.0f);
     if (rules.pitchJitter > 0) pitch *= 1 + rules.pitchJitter * (random_.value() * 2 - 1);
     backend_->start(voice, sound.buffer, gain, pitch, false);
-    voices_[voice] = Voice{index, ++serial_};
+    // The voice and the start time belong to the take itself: the voice follows the take's gain,
+    // and the time tells pickTake which take was heard last.
+    voices_[voice] = Voice{take, ++serial_};
     sound.lastStart = clock_;
     ++stats_.started;
     return true;
@@ -207,8 +307,13 @@
         ++stats_.unknown;
         return false;
     }
-    if (index == music_ && musicStarted_) return true;
-    music_ = index;
+    // Asked for by its plain name, a family goes on with whichever take is playing. A full name
+    // goes on only with that very take.
+    const bool anyTake = familyOf(name) == name;
+    if (musicStarted_ && (index == music_ || (anyTake && familyOf(sounds_[music_].name) == name))) return true;
+    // Music leaves lastStart alone, as it would otherwise hold up an effect play of the same
+    // sound. A theme asked for again after a stop may therefore draw the same take.
+    music_ = anyTake ? pickTake(sounds_, name, random_) : index;
     startMusic();
     return true;
 }
